The hostile document tests say that each document is asked everything, but several questions are never put to it. The full lists of inks, media, print modes, resolutions, colour modes, media sources, sizes and margins go unasked, as do the header texts, the media size limits, the minimum margins, the resolution lookup and the media source tree. Code that is slow or wrong there would pass unnoticed. Please cover these questions, and check the full lists separately from what a combination allows. Also cover long lists of which the trees use a single entry. Existing expectations must stay as strict as they are.

The comment above `AnswersOf` promises that it asks a document every question with one id at all levels. What it really asks is the cascade: the list queries that take the ids chosen so far, the profile and dither names, the device text and the RIP resolution. Everything that `APMQDF` answers independently of a combination is left out. So a hostile document can be loaded, and a whole group of public operations is never run on it.

The gap matters most where the document is built to hurt exactly those operations. The document of long texts passes a `MinMarginSize` made of one huge number, yet nothing calls `GetMinimumMargin` afterwards. Likewise, the full list queries copy whole records, so they are natural places for cost that grows faster than the list, and no hostile test reaches them.

The simplest step would be to add the sizes of the full lists to the sum that `AnswersOf` already returns. I don't want that, because one sum hides compensating errors: a cascade that returns an entry too many and a full list that lacks one would cancel out. The two groups also answer different questions. One depends on the trees, while the other must ignore them.

I therefore let `AnswersOf` return a small struct, `Answers`, with `Allowed` for what the combination permits and `Full` for the whole lists. `Allowed` is computed by the same expression as the present return value, so each existing number stays as it is and is still compared for equality. When a document can't be loaded, both members are 0 and the existing `EXPECT_NE` reports the failure.

The full list queries have no default position and take no ids, so the `Asked` helper, which always passes a default position, does not fit them. Changing it would mean touching a shared header for the sake of one test file. A local template, `FullSize`, is enough. It takes the member function, deduces the record type from its signature, and checks that the result is 1 for a non-empty vector and 0 for an empty one, which is what the interface promises.

For the remaining questions I check only what the interface guarantees. `GetResolutionIDFromDisplayID` always answers 1 and copies the number, so the output must equal `id`. `GetMediaSizeLimits` and `GetMinimumMargin` always answer 1, and `GetMediaSourceTreeRoot` is never null. I don't check what value the huge margin becomes, because the interface does not say, and a guess would tie the test to an accident of number parsing.

The three header texts are called without a check on their content. It still has to be checked whether the helper that builds the documents writes any of these texts itself, so expecting empty ones would be risky. Calling them is still useful, since a crash on a damaged document would show.

The test of long lists gives a clear example. Take `many` as 5000 and the combination 14. Today the only number is 8 * 5000 - 1, which is 39999. The one missing entry is the medium 7, which the control tree probably excludes with its `-(7)` node. With the new lines `Allowed` is still 39999, and `Full` is 40000, because that exclusion must not affect the whole list of media.

In that document the two numbers differ by only one, which is weak evidence that they come from different sources. So I ask the same lists a second time with trees that name just entry 14 on each level. Now `Allowed` must be 5007 for the same `many`: all 5000 inks, because `GetInkTypeList` returns inks whether they are in use or not, and one entry from each of the other seven lists. `Full` must remain 40000. A full list query that wrongly looked at the tree would fail here by a wide margin.

I reuse the `text` object for this instead of writing another test. The lists are the same and only `Control` and `SourceControl` change, so a separate test would have to repeat or move the code that builds the entries. The second document is also loaded for each `many`, so its cost counts in whatever growth limit surrounds the first one. Its load and its copies should grow linearly with the lists.

For the document with many nodes, `Allowed` stays 5 + 3 * `Size(many)`. The full lists are tiny there, because the size of that document lies in its tree, names and attributes. It sets one media source and leaves the sizes and margins out, so I expect six records: one in each of the five mandatory lists and the media source. This number does not depend on `many`, which shows that duplicate nodes in the tree do not leak into the lists.

For the document of long texts, the single answer of 3 stands for two inks and a medium. The new `Full` is 7: two inks, two media, and one print mode, one resolution and one colour mode. The first medium is in the list but does not follow ink 1 in the tree, which is why the cascade does not return it. The resolution whose value is the huge text must still count as a record.

The nesting test currently discards what `AnswersOf` returns. I can't state an exact number there, because how nested elements of the same name inside a list entry are treated is a matter of the parser, and I would only be guessing. However, a document loads only when the five mandatory lists are non-empty, so `Full` must be at least 5 for each element name. I put the name into the message, since the loop otherwise would not tell which one failed. I build the document as a named variable first, because a braced initializer inside the `EXPECT_GE` macro would be hard to read.

Writing a document to a file also remains untested with hostile input, but I keep that out. `PMWriteQDF` reports no result and its written form holds less than the document does, so it needs a file location and expectations of its own. The change here stays with questions that a loaded document answers from memory.

@@ -20,12 +20,28 @@
 
 std::size_t Size(int count) { return static_cast<std::size_t>(count); }
 
-// Loads the document, asks it every question with one id at all levels, and answers how much came
-// back.
-std::size_t AnswersOf(const DocumentText& text, const int id) {
+// How much came back: names and records that a combination allows, and records of the whole lists,
+// which no tree may change.
+struct Answers {
+  std::size_t Allowed = 0;
+  std::size_t Full = 0;
+};
+
+// The size of a whole list. These questions have neither ids nor a default position.
+template <class Record>
+std::size_t FullSize(APMQDF& document, int (APMQDF::*ask)(std::vector<Record>&)) {
+  std::vector<Record> records;
+  const int result = (document.*ask)(records);
+  EXPECT_EQ(result, records.empty() ? 0 : 1);
+  return records.size();
+}
+
+// Loads the document, asks it every question, with one id at all levels where ids are wanted, and
+// answers how much came back.
+Answers AnswersOf(const DocumentText& text, const int id) {
   const auto loaded = Load(text);
   EXPECT_NE(loaded, nullptr);
-  if (loaded == nullptr) return 0;
+  if (loaded == nullptr) return {};
   APMQDF& document = *loaded;
   using D = APMQDF;
   int at = 0;
@@ -37,14 +53,36 @@
   document.GetDitherList(id, id, id, id, id, names, name);
   document.GetOEMInfo(id, id, id, id, id, name);
   document.GetRipResolutionForDither(id, id, id, id, id, "d", x, y);
-  return names.size() + Asked<InkTypeInfo>(document, &D::GetInkTypeList, at).size() +
-         Asked<MediaTypeInfo>(document, &D::GetMediaTypeList, at, id).size() +
-         Asked<PrintModeInfo>(document, &D::GetPrintModeList, at, id, id).size() +
-         Asked<ResolutionInfo>(document, &D::GetResolutionList, at, id, id, id).size() +
-         Asked<ColorModeInfo>(document, &D::GetColorModeList, at, id, id, id, id).size() +
-         Asked<MediaSourceInfo>(document, &D::GetMediaSourceList, at).size() +
-         Asked<MediaSizeInfo>(document, &D::GetMediaSizeList, at, id).size() +
-         Asked<MarginInfo>(document, &D::GetMarginInfoList, at, id, id).size();
+  document.GetProdcutType();
+  document.GetTranslationTable();
+  document.GetCustomMediaFile();
+  EXPECT_NE(document.GetMediaSourceTreeRoot(), nullptr);
+
+  int resolution = 0;
+  EXPECT_EQ(document.GetResolutionIDFromDisplayID(id, id, id, id, resolution), 1);
+  EXPECT_EQ(resolution, id);
+  double numbers[4] = {};
+  EXPECT_EQ(document.GetMediaSizeLimits(numbers[0], numbers[1], numbers[2], numbers[3]), 1);
+  EXPECT_EQ(document.GetMinimumMargin(numbers[0], numbers[1], numbers[2], numbers[3]), 1);
+
+  const std::size_t allowed =
+      names.size() + Asked<InkTypeInfo>(document, &D::GetInkTypeList, at).size() +
+      Asked<MediaTypeInfo>(document, &D::GetMediaTypeList, at, id).size() +
+      Asked<PrintModeInfo>(document, &D::GetPrintModeList, at, id, id).size() +
+      Asked<ResolutionInfo>(document, &D::GetResolutionList, at, id, id, id).size() +
+      Asked<ColorModeInfo>(document, &D::GetColorModeList, at, id, id, id, id).size() +
+      Asked<MediaSourceInfo>(document, &D::GetMediaSourceList, at).size() +
+      Asked<MediaSizeInfo>(document, &D::GetMediaSizeList, at, id).size() +
+      Asked<MarginInfo>(document, &D::GetMarginInfoList, at, id, id).size();
+  const std::size_t full = FullSize(document, &D::GetFullInkTypeList) +
+                           FullSize(document, &D::GetFullMediaTypeList) +
+                           FullSize(document, &D::GetFullPrintModeList) +
+                           FullSize(document, &D::GetFullResolutionList) +
+                           FullSize(document, &D::GetFullColorModeInfoList) +
+                           FullSize(document, &D::GetFullMediaSourceInfoList) +
+                           FullSize(document, &D::GetFullMediaSizeInfoList) +
+                           FullSize(document, &D::GetFullMarginInfoList);
+  return {allowed, full};
 }
 
 // Processor time, and as a ratio, so that neither other work nor the machine counts. What grows
@@ -75,7 +113,16 @@
         .SourceControl = SourceControl("[ALL[ALL[ALL]]]")};
     text.InkList = text.PrintModeList = text.ResolutionList = plain;
     text.MediaSourceList = text.MediaSizeList = text.MarginInfoList = plain;
-    EXPECT_EQ(AnswersOf(text, 14), 8 * Size(many) - 1);
+    const Answers most = AnswersOf(text, 14);
+    EXPECT_EQ(most.Allowed, 8 * Size(many) - 1);
+    EXPECT_EQ(most.Full, 8 * Size(many));
+
+    // The same lists, of which the trees use one entry each.
+    text.Control = Control("[14[14[14[14[14]]]]]");
+    text.SourceControl = SourceControl("[14[14[14]]]");
+    const Answers few = AnswersOf(text, 14);
+    EXPECT_EQ(few.Allowed, Size(many) + 7) << "every ink, and one entry of each other list";
+    EXPECT_EQ(few.Full, 8 * Size(many));
   });
 }
 
@@ -109,7 +156,9 @@
     const DocumentText text{.MediaSourceList = Entries("1"),
                             .Control = control,
                             .SourceControl = SourceControl("[" + nodes("1") + list + "]")};
-    EXPECT_EQ(AnswersOf(text, 1), 5 + 3 * Size(many));
+    const Answers answers = AnswersOf(text, 1);
+    EXPECT_EQ(answers.Allowed, 5 + 3 * Size(many));
+    EXPECT_EQ(answers.Full, 6U) << "one of each mandatory list and a media source";
   });
 }
 
@@ -120,10 +169,11 @@
       const std::string close = "</" + std::string(name) + ">";
       const std::string deep = Repeated(4 * many, [&](int) { return open; }) +
                                Repeated(4 * many, [&](int) { return close; });
-      AnswersOf({.InkList = Entries("1", deep),
-                 .Definition = deep,
-                 .Control = "<Control_Definition>" + deep + "</Control_Definition>" + deep},
-                1);
+      const DocumentText text{
+          .InkList = Entries("1", deep),
+          .Definition = deep,
+          .Control = "<Control_Definition>" + deep + "</Control_Definition>" + deep};
+      EXPECT_GE(AnswersOf(text, 1).Full, 5U) << name << ": no mandatory list is empty";
     }
     EXPECT_EQ(LoadText(Repeated(many, [](int) { return std::string("<a>"); })), nullptr);
   });
@@ -143,7 +193,9 @@
                             .ResolutionList = Resolutions("1=" + longText),
                             .Definition = "<MinMarginSize>" + longText + "</MinMarginSize>",
                             .Control = control};
-    EXPECT_EQ(AnswersOf(text, 1), 3U) << "two inks and a medium";
+    const Answers answers = AnswersOf(text, 1);
+    EXPECT_EQ(answers.Allowed, 3U) << "two inks and a medium";
+    EXPECT_EQ(answers.Full, 7U) << "two inks, two media and one of each other mandatory list";
   });
 }
 
